The hand-over tests judge the script only by the files it leaves. Nothing checks how the script itself is started, although the interface promises a session of its own, standard streams on /dev/null, none of our other file descriptors, and the process id, installer and program as its arguments. If one of those promises broke, the script could hang on to the application's files and pipes, or depend on its session, while the tests still pass. Please cover these promises on a script that is still waiting, including paths with quotes, substitutions and line breaks.

The interface says more about the start of the hand-over than these tests check. It promises that start_handover runs the script through /bin/sh with the pid, the installer and the program as arguments, in a session of its own, with its standard streams on /dev/null and none of our other descriptors. The fixture's finished only asks whether the marker exists and whether the installer and the script are gone. That describes the end of the run and says nothing about the process that got there.

This matters because the script is meant to outlive the program that starts it. If it stayed in the caller's session, a hangup there could probably end it before the installer runs. If it inherited a descriptor, whoever reads the other end of a pipe would wait for the script as well. In both cases the script can still install and relaunch in a quiet test run, so a result made of files would not reveal the fault.

The one moment at which the script can be examined reliably is while it waits. With a FakeProgram that would run for 60 seconds, the script has nothing to do but wait, and /proc holds its command line and open files. I therefore want to look first, then end the program, and then make the usual checks on the log and the marker. The tests already read /proc in process_state, so this brings in no new kind of dependency.

An alternative is to let the fake installer write down its own session and streams, because it already logs its arguments and the program's state. I decide against that. The installer is started by the script, so its streams depend on what the script does as well as on what start_handover does, and a failure would not say which one is wrong. The promise concerns the script, so I ask the script's own process.

FakeProgram itself offers no way to end the process early except its destructor today, and the destructor also reaps it. A test that keeps the program alive for a look needs to end it while the object still exists. A small end method that sends SIGKILL is enough. The process then remains a zombie until the destructor runs, so the installer's log should still read program:Z, and the later kill in the destructor does nothing to a zombie.

For the command line I read cmdline and split it at its NUL bytes. Take the text "/bin/sh", "/tmp/q/apply_update.sh", "4242", "/tmp/q/setup.exe", "/tmp/q/quillery", each followed by a NUL. The helper drops the first string and returns the other four. I leave the shell's own name out because it says nothing about the paths. Splitting at NUL also keeps a path with blanks or a line break in one piece, which is exactly the case that the odd-path test is about.

That odd-path test currently starts with a program that has already ended, so the script may be finished before anyone can read its arguments. It can only conclude from the files that are left and the missing pwned files that nothing was expanded. With a running program it can compare the arguments with the exact strings: the folder containing $(touch pwned) must arrive with those characters unchanged. I keep the wait for the zombie state and move it behind end, and the checks that follow stay as they are.

For the open files I list the fd folder of the process and resolve each link. A shell that reads a script normally keeps that script open under some higher number, so demanding exactly three descriptors would be wrong. The rule I use is that 0, 1 and 2 must lead to /dev/null and that any other descriptor must lead to /dev/null or to the script file. The script's folder is made canonical first, because the links in /proc show resolved paths and the temporary folder may itself be reached through a link.

With values: a script holding 0, 1 and 2 on /dev/null and 10 on /tmp/q/apply_update.sh satisfies the rule. If it also holds 7 on /tmp/q/held.txt, the rule fails. Under the present tests both scripts would pass, since neither difference changes what ends up in the log or the marker.

An empty listing must not count as success. If the process has gone or the folder cannot be read, the helper returns an empty map, and a check of the form "no bad descriptor" would then hold for no reason. Because the three standard streams are required to be present, an empty map makes detached false. The helper uses error codes, so a descriptor that disappears between listing and resolving is skipped and does not throw out of the test.

Timing needs some care. Depending on how the start is implemented, the child may not have become the shell yet when start_handover returns, and a shell may briefly hold another file while it works. I therefore poll with wait_until and do not look just once. A leaked descriptor stays open for as long as the script waits, so polling does not hide the fault that I am after. The limit is 5 seconds, which stays below the ten seconds after which the script ends a program that does not quit.

The held file has to be one that would really leak. I open it without O_CLOEXEC, and before the start I check that it appears in this process's own listing, which also proves that the helper sees descriptors at all. I close it directly after start_handover returns, because an inherited copy would live on in the script regardless of what we do with ours.

The pipe gets a test of its own, because it shows the consequence and not just the listing. After our write end is closed, a non-blocking read returns 0 only if no process has a write end open; otherwise it fails. The fake program has to be started before the pipe is created, or it would inherit the write end itself and keep the read from ever returning 0. The log must not exist at that point, since otherwise the script could already have moved on and the result would mean little.

For the session, getsid of the script must equal the script's own pid, which is what being the leader of a session means. Both new tests then end the program, reap the script and check the log and finished, so the look at the process leaves the rest of the hand-over covered and no script is still working in the folder when it is removed. What I rely on is the documented behaviour of start_handover, so these tests should pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // and a fake program to start again.
 #include "quillery/updater/handover.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "updater_rig.hpp"
 
 // Runs the real hand-over script with small shell scripts as installer and program, and judges it
 // by the files they leave. FakeProgram supplies the pid to wait for; the installer logs its
 // arguments and that process's state, and the relaunched program writes a marker. start_handover
-// returns the script's pid, and the tests reap it before reading the results. The InstallCommand
+// returns the script's pid, and the tests reap it before reading the results. While the program
+// still runs the script only waits, so its arguments, its session and its open files can be looked
+// up during that time. The InstallCommand
 // tests go through install_update_and_restart instead, which also needs a session that recorded
 // the installer's digest.
 extern char** environ;
@@ -75,6 +81,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Ends the program early. It stays a zombie until the destructor reaps it.
+    void end() { ::kill(pid_, SIGKILL); }
     pid_t pid() const { return pid_; }
 
 private:
@@ -86,6 +94,36 @@
 bool reaped(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// What a process was started with, without its own name in front. The kernel ends each argument
+// with a NUL, so blanks and line breaks inside an argument do not split it. Empty for a process
+// that has ended.
+std::vector<std::string> arguments(pid_t pid) {
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = std::min(text.find('\0', start), text.size());
+        args.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// The open descriptors of a process and what each leads to: a path, or a text such as "pipe:[7]".
+// One that is closed during the listing is left out, and a process that has ended gives none.
+std::map<int, std::string> open_files(pid_t pid) {
+    std::map<int, std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code gone;
+        fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone) files[std::stoi(it->path().filename().string())] = target.string();
+        it.increment(ec);
+    }
+    return files;
 }
 
 class Handover : public ::testing::Test {
@@ -118,6 +156,27 @@
     bool finished(const fs::path& installer) const {
         return fs::exists(marker) && !fs::exists(installer) &&
                !fs::exists(installer.parent_path() / kHandoverScriptName);
+    }
+
+    // What the shell has to be given: the script, then the script's own three arguments.
+    std::vector<std::string> script_arguments(pid_t program_pid, const fs::path& installer) const {
+        return {(installer.parent_path() / kHandoverScriptName).string(), std::to_string(program_pid),
+                installer.string(), program.string()};
+    }
+
+    // The script leads a session of its own and holds nothing of this process. The shell keeps the
+    // script file open while it reads it, so that one is allowed beside /dev/null. The standard
+    // streams must be there, so an empty listing does not pass.
+    bool detached(pid_t script, const fs::path& installer) const {
+        // The links in /proc show resolved paths, hence the canonical folder.
+        const std::string text = (fs::canonical(installer.parent_path()) / kHandoverScriptName).string();
+        auto files = open_files(script);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (files[fd] != "/dev/null") return false;
+        }
+        return ::getsid(script) == script && std::all_of(files.begin(), files.end(), [&](const auto& file) {
+                   return file.second == "/dev/null" || file.second == text;
+               });
     }
 };
 
@@ -194,12 +253,17 @@
     // The program's path has changed, so its script must be written again, which needs the new
     // folder to exist already.
     SetUp();
-    FakeProgram ended("0");
-    write_file(installer, installer_text(ended.pid()));
-    ASSERT_TRUE(wait_until([&] { return process_state(ended.pid()) == 'Z'; }, 5s));
-
-    auto script = start_handover({ended.pid(), program.string()}, installer);
+    // Still running at the start, so that the script waits and its arguments can be read.
+    FakeProgram running("60");
+    write_file(installer, installer_text(running.pid()));
+
+    auto script = start_handover({running.pid(), program.string()}, installer);
     ASSERT_TRUE(script.ok()) << script.error().to_string();
+    const auto expected = script_arguments(running.pid(), installer);
+    EXPECT_TRUE(wait_until([&] { return arguments(*script) == expected; }, 5s))
+        << ::testing::PrintToString(arguments(*script));
+    running.end();
+    ASSERT_TRUE(wait_until([&] { return process_state(running.pid()) == 'Z'; }, 5s));
     ASSERT_TRUE(wait_until([&] { return reaped(*script); }, 15s));
     EXPECT_EQ(read_file(log), "args:/S\nprogram:Z\n");
     EXPECT_TRUE(finished(installer));
@@ -210,6 +274,55 @@
         // plausibly run in are all searched.
         EXPECT_FALSE(fs::exists(fs::current_path() / name));
     }
+}
+
+TEST_F(Handover, TheWaitingScriptIsDetachedFromThisProcess) {
+    FakeProgram running("60");
+    fs::path installer = dir.path() / "setup.exe";
+    write_file(installer, installer_text(running.pid()));
+    // Opened without O_CLOEXEC, so a plain spawn would pass it on.
+    int held = ::open((dir.path() / "held.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(open_files(::getpid()).count(held), 1u);
+
+    auto script = start_handover({running.pid(), program.string()}, installer);
+    // A copy in the script would stay open whatever happens to ours.
+    ::close(held);
+    ASSERT_TRUE(script.ok()) << script.error().to_string();
+    // Polled, since the shell may hold another file for a moment while it works. A descriptor it
+    // inherited would stay for as long as it waits.
+    EXPECT_TRUE(wait_until([&] { return detached(*script, installer); }, 5s))
+        << "session " << ::getsid(*script) << " of script " << *script << ", open files "
+        << ::testing::PrintToString(open_files(*script));
+
+    running.end();
+    ASSERT_TRUE(wait_until([&] { return reaped(*script); }, 15s));
+    EXPECT_EQ(read_file(log), "args:/S\nprogram:Z\n");
+    EXPECT_TRUE(finished(installer));
+}
+
+TEST_F(Handover, TheWaitingScriptKeepsNoPipeOfThisProcessOpen) {
+    // Started before the pipe is made, since it would inherit the pipe otherwise.
+    FakeProgram running("60");
+    fs::path installer = dir.path() / "setup.exe";
+    write_file(installer, installer_text(running.pid()));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+
+    auto script = start_handover({running.pid(), program.string()}, installer);
+    ::close(ends[1]);
+    ASSERT_TRUE(script.ok()) << script.error().to_string();
+    // Reading gives 0 once no process has the writing end open, and fails until then.
+    char byte = 0;
+    EXPECT_TRUE(wait_until([&] { return ::read(ends[0], &byte, 1) == 0; }, 5s));
+    EXPECT_FALSE(fs::exists(log)) << "the script was no longer waiting";
+    ::close(ends[0]);
+
+    running.end();
+    ASSERT_TRUE(wait_until([&] { return reaped(*script); }, 15s));
+    EXPECT_EQ(read_file(log), "args:/S\nprogram:Z\n");
+    EXPECT_TRUE(finished(installer));
 }
 
 TEST_F(Handover, EndsAProgramThatDoesNotQuitWithinTenSeconds) {
